The stop test covers only children that a signal ends. A script that handles SIGTERM and exits by itself, with a failure status or cleanly, is untested, as is a child that ends while no stop value was ever sent. The test also claims that the background sleep must end with the shell, yet nothing would notice if it survived. And if the ready mark never appears, the test program aborts instead of reporting a failure. Please cover these outcomes, verify that the whole group is gone after a stop, and make a missing mark an ordinary test failure.

The stop test has two cases: a shell that dies from SIGTERM and a shell that ignores it and dies from SIGKILL. Both end by a signal, so `want_error` is a signal text each time. A stop is mostly meant for the program in between, which catches SIGTERM, tidies up and exits. RunProcess promises to fail with the child's end state only when the child does not exit with status 0. A stopped child that exits with 3 should therefore give "exit status 3", and one that exits with 0 should give success. Neither outcome is pinned down for a stopped child.

The second weakness is the sleep. The present comment says that it must end too, or the shell would wait for it. That is not a check. In the first case SIGTERM kills the shell directly, and a dead shell waits for nobody. Suppose the signal went to the shell alone and not to its group. The result would still be "signal: terminated", `terminates` would be 1 and `kills` would be 0, so every expectation would hold while the sleep ran on for up to 600 seconds.

The script adds to this, because it writes the ready mark before it starts the sleep. The test may see the mark and send the stop while the shell is still the only member of its group. Then the run does not exercise a group at all. I want the mark to prove both that the trap is set and that the second process exists.

The simplest way to get that is to let the second process write the mark. A background subshell echoes "ready" and then replaces itself with the sleep through `exec`. The trap comes earlier in the script, so it is in place before the subshell is forked. In the ignoring case the subshell inherits the ignored SIGTERM and keeps it across `exec`, so SIGKILL is still needed. In the trapping cases a subshell starts with caught signals back at their default, so SIGTERM ends the sleep. Since the mark is written after that reset, the signal cannot be lost between the fork and the reset.

To see whether the sleep has gone, I first think of recording its process id and probing it with `kill(pid, 0)`. That is unreliable: the orphaned sleep is reaped by some other process, and until then the probe succeeds on a zombie. In a container whose first process does not reap, that could last for the whole run. The id could also be reused.

A pipe has neither problem. ChildProcess has a `stdout_fd`, and RunProcess uses it when no `output` is requested, as is the case here. The shell and the sleep both inherit the write end as standard output, and the kernel closes a process's descriptors when it exits, whether or not it has been reaped. Once the test closes its own copy, a hang-up on the read end means that no process holds the write end any more. Both ends are created with `O_CLOEXEC`, so neither member carries a stray copy of either end.

The wait itself is one `poll` with no requested events, because POLLHUP is reported regardless. It is bounded by `kPatience`, which is 60 seconds, and so a surviving sleep makes the check fail well before its 600 seconds are over. When the stop works, the hang-up should arrive almost immediately. Nothing is written to the pipe, since the echo is redirected into the mark's file, so I need no reading loop.

The third weakness is the `ASSERT_TRUE` around `WaitForFile`. It returns from the test function on failure while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing mark would take down the test program and hide the results of any tests still to come. Keeping the result in a bool, sending the stop, joining and only then asserting avoids this. The channel has capacity 1 and is empty at that point, so `Send` does not block even if the child has already ended. The stop also ends a child that is merely stuck, so the join should return.

With the new cases the result check has to branch. Take the trap `exit 0`: the present `ASSERT_FALSE(ran.has_value())` would reject the correct outcome, because RunProcess should succeed. With a null `want_error` the new lines expect success instead, and they still expect `stopped_by` to be SIGUSR1, `terminates` to be 1 and `kills` to be 0. For the trap `exit 3` they expect the text "exit status 3" with the same counts. The two existing cases keep their texts and counts.

I add the new cases after the existing ones, because a comment in the loop speaks of the second case, and that must remain the one that ignores SIGTERM. The 200 ms limit can stay too. A trap that only exits needs very little time, much like the default action the first case already relies on.

The opposite situation deserves a small test of its own: `stop` is set, but nothing is ever sent. A child running `exit 3` should fail with "exit status 3", `stopped_by` should still hold its initial 0, and neither callback should run. This guards against a stop sequence that starts merely because a channel was supplied. It needs no second thread, so one plain counter serves both callbacks.

I leave out a stop combined with collected `output`. The contract says that the output is read to its end before the wait, but how that reading interacts with a stop depends on the implementation of RunProcess, which I would have to check first. All the expectations I do add follow from the documented behaviour of RunOptions, ChildProcess and RunProcess, so no code besides the tests should have to change.

@@ -11,8 +11,12 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include "base/scoped_file.h"
 #include "testing/temp_dir.h"
 #include "testing/wait_for.h"
 
@@ -55,7 +59,32 @@
   EXPECT_EQ(ran.error().message(), "no program \"quenmar-no-such-program\" in the search path (PATH)");
 }
 
-// The child marks the moment its trap is set; `stop` is sent only then.
+// Nothing is ever sent on `stop` here, so no step of the stop sequence may run.
+TEST(RunProcessTest, AChildThatEndsByItselfIsNotStopped) {
+  const Channel<int> stop(1);
+  int stopped_by = 0;
+  int steps = 0;
+  const base::Status ran = RunProcess(Shell("exit 3"), {.stop = &stop,
+                                                        .stopped_by = &stopped_by,
+                                                        .stop_limit = std::chrono::milliseconds(200),
+                                                        .on_terminate = [&] { ++steps; },
+                                                        .on_kill = [&] { ++steps; }});
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error().message(), "exit status 3");
+  EXPECT_EQ(stopped_by, 0);
+  EXPECT_EQ(steps, 0);
+}
+
+// Waits until no process holds the pipe's write end any more; false when one still does after
+// kPatience. A process that has ended holds nothing, even before it is reaped.
+bool WaitForHangUp(int read_end) {
+  pollfd waited{.fd = read_end, .events = 0, .revents = 0};  // POLLHUP is reported unasked
+  const std::chrono::milliseconds limit = quenmar::testing::kPatience;
+  return ::poll(&waited, 1, static_cast<int>(limit.count())) == 1 && (waited.revents & POLLHUP) != 0;
+}
+
+// The child's group marks the moment the trap is set and its second member runs; `stop` is sent
+// only then. A null `want_error` stands for success.
 struct StopCase {
   const char* name;
   // Shell code run before the ready mark; empty leaves SIGTERM at its default.
@@ -68,14 +97,24 @@
   const StopCase cases[] = {
       {"ends on SIGTERM", "", "signal: terminated", false},
       {"ignores SIGTERM", "trap '' TERM;", "signal: killed", true},
+      // A caught signal is back at its default in the subshell, so SIGTERM still ends the sleep.
+      {"exits with a failure status", "trap 'exit 3' TERM;", "exit status 3", false},
+      {"exits cleanly", "trap 'exit 0' TERM;", nullptr, false},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string ready = dir.Path("ready");
-    // The sleep is a second member of the group: it must end too, or the
-    // shell would wait for it.
-    const std::string script = std::string(c.trap) + " echo ready > '" + ready + "'; sleep 600 & wait";
+    // The sleep is a second member of the group and must end too. Its process writes the mark, so
+    // the group is complete when `stop` is sent.
+    const std::string script = std::string(c.trap) + " (echo ready > '" + ready + "'; exec sleep 600) & wait";
+    // Both members hold the pipe's write end as their standard output.
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const base::FileDescriptor read_end(fds[0]);
+    base::FileDescriptor write_end(fds[1]);
+    ChildProcess stopped_child = Shell(script);
+    stopped_child.stdout_fd = write_end.get();
     const Channel<int> stop(1);
     int stopped_by = 0;
     // The callbacks count in the runner thread.
@@ -83,7 +122,7 @@
     std::atomic<int> kills = 0;
     base::Status ran;
     std::thread runner([&] {
-      ran = RunProcess(Shell(script), {.stop = &stop,
+      ran = RunProcess(stopped_child, {.stop = &stop,
                                        .stopped_by = &stopped_by,
                                        .stop_limit = std::chrono::milliseconds(200),
                                        .on_terminate = [&] { ++terminates; },
@@ -91,19 +130,28 @@
     });
     // A stop sent before the trap is set would let SIGTERM end the shell, and the second case
     // would report "terminated" instead of "killed".
-    ASSERT_TRUE(quenmar::testing::WaitForFile(ready, "ready\n"));
+    const bool marked = quenmar::testing::WaitForFile(ready, "ready\n");
     // SIGUSR1 is only a number in the channel here and is never raised. It differs from the
     // signals sent to the group, so `stopped_by` shows that the value itself was passed on.
     stop.Send(SIGUSR1);
     runner.join();
-    ASSERT_FALSE(ran.has_value());
-    EXPECT_EQ(ran.error().message(), c.want_error);
+    // Asserted only now: returning with the thread still joinable would abort the test program.
+    ASSERT_TRUE(marked);
+    if (c.want_error == nullptr) {
+      ASSERT_TRUE(ran.has_value()) << ran.error().message();
+    } else {
+      ASSERT_FALSE(ran.has_value());
+      EXPECT_EQ(ran.error().message(), c.want_error);
+    }
     EXPECT_EQ(stopped_by, SIGUSR1);
     EXPECT_EQ(terminates, 1);
     // By default SIGTERM ends the group at once, well within the 200 ms limit. An ignored signal
     // stays ignored in the sleep the shell starts, so in the second case the group lives until
     // SIGKILL.
     EXPECT_EQ(kills, c.want_kill ? 1 : 0);
+    // Once the test's own copy is closed, only a surviving member could hold the write end.
+    write_end.reset();
+    EXPECT_TRUE(WaitForHangUp(read_end.get()));
   }
 }
 
